The history window tests say little about what happens when the player changes the library. Of the libraries, only one is ever chosen, and its totals are compared only by their opening words. After the return to all libraries, only the number of table rows is checked, so a chart or totals line still showing the previous library would go unnoticed. We want the tests to confirm, for each library in turn, for all of them together and for an empty history, that table, chart and totals show the same challenges. Existing checks stay.

The window shows one selection of challenges in three places: the table, the chart and the totals line. A change of the library choice has to refresh all three. The narrowing test looks at each of them after the first choice, but not equally closely. It expects the totals to start with "共 12 次挑战", which fixes the number of challenges and says nothing about the pairs or the time that follow it.

The return to index 0 is checked even more thinly. The single expectation there is that the table has `kDays` rows. Suppose the window refilled the table but left the chart on the library chosen before. The table would have 36 rows, the accuracy series would still hold 12 points, and the test would pass. A totals line that kept the old library's figures would pass in the same way.

The cause is that each test spells out its own handful of expectations, so a complete check costs many lines and gets trimmed at every further selection. What I want is one statement of the form "the window shows exactly these days", which can be repeated after any change of selection. I therefore put a checker, `ExpectShows`, into the fixture, along with `DaysFrom`, which lists the days to expect. `DaysFrom(1, 3)` gives 1, 4 and so on up to 34, which is 12 days, and `DaysFrom(0, 1)` gives all 36.

I derive the expected figures from the fixture's own `Day` function instead of writing tables of literals. `Day` already defines each challenge, so a second copy of its numbers would have to be kept in step by hand. The risk of derived values is that an error in the helper could hide an error in the window. The literal expectations guard against that, so every one of them stays: the accuracy of 85.0 on the last day, the 110.0 / 2 seconds per level on day 10, and the full totals text for an empty history.

The three views do not share one order. The table lists the newest challenge first, while the chart runs in time order. With the days given oldest first, the challenge at position `game` belongs at that position in the accuracy series and at row `games - 1 - game` in the table. For the 12 days of one library, the first day is therefore point 0 and table row 11. Comparing the date, library, seconds and accuracy cells of each row catches a table that has the right length but the wrong content.

Quit challenges need separate counting. They have a point in the accuracy series but are left out of the seconds per level, so that series is shorter and needs an index of its own. I advance `finished` only for a finished challenge and check that the point exists before reading it. After the loop the length of the series must equal `finished`, and the quit markers must make up the remainder. For the library that the test already chooses, that gives 9 points and 3 markers.

The checker asserts the table and accuracy counts before it reads any cell or point, because `item` on a missing row would return a null pointer. If the chart were left on 12 points after the return to all libraries, the present lines would accept it. The new lines would stop at the accuracy count, 12 against 36. `SCOPED_TRACE` adds the day to each failure in the loop and the library name around each choice, since a bare line number inside a shared helper would not say which selection went wrong.

For the libraries I loop over the three names and choose each directly after the previous one, without passing through index 0. That is the case in which leftovers from the previous library would show. I look the index up by name in `items`, as the existing choice does, because the combo box order need not match `kLibraries`. The return to all libraries follows the last of them and now gets the complete check as well as the row count.

The totals are compared with `HistoryWindow::TotalsLine`, which is public and documented as producing the line the window shows. The sums of pairs and seconds are taken over the same days as the rows. This matters here because each library has 12 challenges, so the opening words alone cannot tell one library's totals from another's.

The same checker also fits the two ends of the range. The unfiltered window gets it with all 36 days, which extends the check from single points to every one. The empty history gets it with no days, so the table and every series must be empty as well as hidden. Only the tests change. The one new include is `<vector>`, because the fixture now uses that type directly. I leave out the exact wording of the finished and match-mode cells, which would first have to be checked against the table's code.

@@ -7,6 +7,7 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "records/HistoryCsv.h"
 #include "records/HistoryFile.h"
@@ -57,6 +58,52 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         // The line is written as bytes, with no text conversion.
         file.write((line + "\n").c_str());
+    }
+
+    // Every `step`-th day from `first` on, oldest first; a step of 3 gives one library's days.
+    static std::vector<int> DaysFrom(int first, int step) {
+        std::vector<int> days;
+        for (int day = first; day < kDays; day += step) days.push_back(day);
+        return days;
+    }
+
+    // Checks that the table, the chart and the totals all show the challenges of `days` and no
+    // others; `days` oldest first.
+    static void ExpectShows(const HistoryWindow& window, const std::vector<int>& days) {
+        const int games = static_cast<int>(days.size());
+        const HistoryTable* table = window.Table();
+        const QLineSeries* accuracy = window.Chart()->Accuracy();
+        const QLineSeries* pace = window.Chart()->SecondsPerLevel();
+        ASSERT_EQ(table->rowCount(), games);
+        ASSERT_EQ(accuracy->count(), games);
+
+        int game = 0;
+        int finished = 0;
+        long long pairs = 0;
+        double seconds = 0;
+        for (const int day : days) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            const HistoryRow row = Day(day);
+            // The table lists the newest first, the chart the oldest first.
+            const int line = games - 1 - game;
+            EXPECT_EQ(Cell(table, line, 0), QString(row.when).replace("T", " "));
+            EXPECT_EQ(Cell(table, line, 1), row.library);
+            EXPECT_EQ(Cell(table, line, 8), QString::number(row.seconds, 'f', 1));
+            EXPECT_EQ(Cell(table, line, 9), QString::number(row.accuracy, 'f', 2));
+            EXPECT_DOUBLE_EQ(accuracy->at(game).y(), row.accuracy);
+            if (row.finished) {
+                // Quit challenges have no pace, so this series has an index of its own.
+                ASSERT_LT(finished, pace->count());
+                EXPECT_DOUBLE_EQ(pace->at(finished).y(), row.seconds / row.levelsFinished);
+                ++finished;
+            }
+            pairs += row.pairsMatched;
+            seconds += row.seconds;
+            ++game;
+        }
+        EXPECT_EQ(pace->count(), finished);
+        EXPECT_EQ(window.Chart()->QuitChallenges()->count(), games - finished);
+        EXPECT_EQ(window.TotalsText(), HistoryWindow::TotalsLine(games, pairs, seconds));
     }
 
     static QString Cell(const HistoryTable* table, int row, int column) {
@@ -104,6 +151,7 @@
     EXPECT_DOUBLE_EQ(accuracy->at(0).y(), 50.0);
     EXPECT_DOUBLE_EQ(accuracy->at(kDays - 1).y(), 85.0);
     EXPECT_LT(accuracy->at(0).x(), accuracy->at(1).x()) << "points in time order";
+    ExpectShows(window, DaysFrom(0, 1));
     EXPECT_FALSE(window.grab().isNull());
 }
 
@@ -130,9 +178,18 @@
     EXPECT_EQ(window.Chart()->QuitChallenges()->count(), 3);
     EXPECT_TRUE(window.TotalsText().startsWith("共 12 次挑战"));
 
-    // Index 0 is the "all libraries" entry, which brings back all 36 rows.
+    // Going straight from one library to the next leaves nothing of the one before.
+    for (int library = 0; library < 3; ++library) {
+        SCOPED_TRACE(kLibraries[library]);
+        const QString name = kLibraries[library];
+        choice->setCurrentIndex(items.indexOf(name));
+        ExpectShows(window, DaysFrom(library, 3));
+    }
+
+    // Index 0 is the "all libraries" entry, which brings back all 36 challenges everywhere.
     choice->setCurrentIndex(0);
     EXPECT_EQ(window.Table()->rowCount(), kDays);
+    ExpectShows(window, DaysFrom(0, 1));
 }
 
 TEST_F(HistoryWindowTest, WithoutHistoryAFriendlyNoteSaysWhatWillAppear) {
@@ -143,6 +200,8 @@
     EXPECT_FALSE(window.Chart()->isVisible());
     EXPECT_FALSE(window.Table()->isVisible());
     EXPECT_EQ(window.TotalsText(), "共 0 次挑战，消去 0 对，用时 0小时0分0秒");
+    // The hidden table and chart are empty too.
+    ExpectShows(window, {});
 }
 
 }  // namespace
